When a recording test fails, the fixture deletes its directory, so the video that failed the check is gone before anyone can play or probe it. Let a developer ask for those files by setting the environment variable INTRO_TEST_KEEP_FAILED to a non-empty value. A failed test should then leave its directory in place and print where it is. The directory should also list the commands the test ran, with their exit statuses. Kept directories should be recognisable by test name and must not be reused by a later test. Without the variable, directories are still removed.

RecordTest creates a directory under the system's temporary path in SetUp, and TearDown calls fs::remove_all on it whatever the result. The fixture comment gives the reason: TearDown also runs after a failed ASSERT, so recordings don't pile up. That is a sensible default, but it also destroys the evidence. When a check on a duration or a chapter title fails, what remains is the printed message, and the file that the message is about no longer exists.

A developer who wants to look at the recording therefore has to rebuild the command line by hand from the test source, or temporarily disable the removal. Neither is pleasant for tests that start external encoders, and a failure that only appears now and then may not come back on the next attempt. The best moment to save the file is the moment of failure, and the fixture already owns the place where that is decided.

I make this opt-in through INTRO_TEST_KEEP_FAILED instead of keeping files after each failure. Recordings are large compared with most test output, and an automated machine that nobody inspects should not fill up its temporary directory. An environment variable also suits a gtest binary better than a new command-line flag, because the flag would need its own main function and argument parsing. An empty value counts as unset, while any other value, including 0, switches keeping on.

TearDown can ask HasFailure(), which covers both fatal and non-fatal failures of the current test. A failed EXPECT therefore keeps the directory just as a failed ASSERT does. A test that passes or is skipped has no failure, so its directory is removed even with the variable set. The path goes to standard output next to the gtest messages, since a kept directory is of little use if its name has to be guessed.

Keeping a directory breaks an assumption in SetUp. The name is currently built from the process id alone, so the tests of one process share it one after another, and this only works because TearDown empties it each time. If process 4242 keeps intro-record-4242 after a failure, the next test gets the same directory, because fs::create_directories accepts one that already exists. Its show.mp4 could then overwrite the kept file, or an old file could upset a check that none exists.

Adding the test name separates the tests and makes a kept directory easy to recognise, but it is not sufficient. With gtest's repeat option the same test runs again in the same process, and process ids are eventually reused. So I also look for a path that does not exist yet. In process 4242 the first run of a test named Foo gets intro-record-4242-Foo, and if that directory was kept, the next run gets intro-record-4242-Foo-2. The process id still keeps concurrent test processes apart, so the gap between the existence check and the creation does not matter between them.

Clearing a leftover directory in SetUp would be shorter, but in a repeated run it would delete the very failure that the developer asked to keep, as soon as the same test started again. Taking the next free name preserves each failure. It also means that a directory left by a killed test process cannot affect a new run.

The recording alone does not say how it was made, so the commands belong beside it. Capture is the right place to note them, because it has both the command text and the decoded exit status. It is a free function rather than a fixture member, so I give it a file-local log path that SetUp fills in and TearDown clears, which leaves its signature and its callers alone. Each entry is a comment line with the status followed by the command as passed in. For echo one the log gains "# exit 0" and then "echo one", and the command can be pasted into a shell. The paths in it stay valid because the directory is not moved.

I do not copy the output into the log. The comment in Capture says that raw samples contain zero bytes, and such data would make a text file unreadable. Rerunning the noted command gives the output back. A command that ends by a signal is noted with -1, the value that Capture already reports. If popen fails, Capture returns early and nothing is noted, as no command has run.

A deliberately failing test would spoil the suite, so I leave the TearDown branch itself without a test and pin down the two parts beneath it. One test sets the log path itself, so it does not depend on the environment. It runs a command that succeeds and one that exits with 3, clears the path and runs a third, and then compares the whole log, which also checks that a cleared path adds no entry. The other checks that a free path is returned unchanged and that taken ones lead to the suffixes -2 and -3. Neither needs ffmpeg, so they run on machines where it is not installed.

@@ -1,5 +1,8 @@
 // --record through the real ffmpeg: streams, size, rate, chapters and duration of a
 // short recording, and the failures that must leave no file behind.
+//
+// Set INTRO_TEST_KEEP_FAILED to a non-empty value to keep the directory of each failed test, with
+// its recordings and a commands.txt of what was run.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +21,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where Capture notes the commands it has run; empty for nowhere.
+fs::path g_command_log;
 
 // Returns what the command prints, with stderr merged in so failures can show it. *code gets the
 // exit status, or -1 if a signal ended the command; if popen fails, it is left as it was.
@@ -31,6 +37,11 @@
   for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
   const int status = pclose(pipe);
   *code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!g_command_log.empty()) {
+    // The status goes in a shell comment, so the lines can be pasted into a shell as they are.
+    std::ofstream log(g_command_log, std::ios::app);
+    log << "# exit " << *code << "\n" << command << "\n";
+  }
   return out;
 }
 
@@ -42,21 +53,67 @@
   return code == 0;
 }
 
-// The process id in the directory name keeps test processes running at once apart. TearDown also
-// runs after a failed ASSERT, so recordings don't pile up.
+bool KeepFailed() {
+  const char* value = std::getenv("INTRO_TEST_KEEP_FAILED");
+  return value != nullptr && *value != '\0';
+}
+
+// Returns `base`, or if that exists the first free one of base-2, base-3 and so on.
+fs::path FreshPath(const fs::path& base) {
+  fs::path path = base;
+  for (int n = 2; fs::exists(path); ++n) path = base.string() + "-" + std::to_string(n);
+  return path;
+}
+
+// The process id in the directory name keeps test processes running at once apart, and the test
+// name tells kept directories from each other. TearDown also runs after a failed ASSERT, so
+// recordings don't pile up unless they are asked for.
 class RecordTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = fs::temp_directory_path() / ("intro-record-" + std::to_string(getpid()));
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // A repeated test or a reused process id must not write into a directory kept earlier.
+    dir_ = FreshPath(fs::temp_directory_path() /
+                     ("intro-record-" + std::to_string(getpid()) + "-" + test));
     fs::create_directories(dir_);
-  }
-  void TearDown() override { fs::remove_all(dir_); }
+    if (KeepFailed()) g_command_log = dir_ / "commands.txt";
+  }
+  void TearDown() override {
+    g_command_log.clear();
+    if (HasFailure() && KeepFailed()) {
+      std::printf("Files of the failed test kept in %s\n", dir_.c_str());
+      return;
+    }
+    fs::remove_all(dir_);
+  }
   fs::path dir_;
 };
 
 std::string ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST_F(RecordTest, CommandLogListsEachCommandUnderItsStatus) {
+  // Set here, so the check is the same with and without INTRO_TEST_KEEP_FAILED.
+  const fs::path log = dir_ / "log.txt";
+  g_command_log = log;
+  int code = -1;
+  EXPECT_EQ(Capture("echo one", &code), "one\n");
+  Capture("(exit 3)", &code);
+  EXPECT_EQ(code, 3);
+  g_command_log.clear();
+  Capture("echo two", &code);
+  EXPECT_EQ(ReadBytes(log), "# exit 0\necho one\n# exit 3\n(exit 3)\n");
+}
+
+TEST_F(RecordTest, FreshPathPassesOverDirectoriesThatExist) {
+  const fs::path base = dir_ / "kept";
+  EXPECT_EQ(FreshPath(base), base);
+  fs::create_directories(base);
+  EXPECT_EQ(FreshPath(base), dir_ / "kept-2");
+  fs::create_directories(dir_ / "kept-2");
+  EXPECT_EQ(FreshPath(base), dir_ / "kept-3");
 }
 
 TEST_F(RecordTest, ShortRecordingHasBothStreamsAndOneChapterPerScene) {
